The reports page tests check what the period label says after a day, month, year or range is chosen, but not which days the page then asks the sales reader for. A load that stopped a day short, or ended at midnight of the last day, would show the right label over wrong figures. Please pin down the days read for the period choices made directly on the page, for a year picked from the list and for Try Again. Also cover when choosing the same month again reads nothing, and when it must read again.

The reader lambda in the ReportsPage fixture takes a SalesPeriod but leaves the parameter unnamed. It increments reads, throws if failWith is set, and otherwise returns rows. A test can therefore tell how many reads happened, but it has no way to tell which days any of them asked for. The stand-in answers with the same rows for every period, so the figures on the page give nothing away either.

That leaves a gap between the label and the load. The year picker test checks that periodLabel() is "2025" once the year is clicked, and stops there. The label is a function of the chosen dates, while the read gets its own SalesPeriod built on the way through the view model. If the two drift apart, the page shows the right name over the wrong sales, and these checks still pass.

Take chooseMonth(2024, 2) as an example. With the present fixture the call can raise reads from 1 to 2, and that is all that is recorded. A period ending on 28 February leaves exactly the same trace as one ending on the 29th. With the period recorded, the correct read is "2024-02-01 00:00..2024-02-29 23:59", and one that stops a day early fails with both strings in the message.

I want the times in that string as well as the dates. SalesPeriod is documented as running from midnight of the first day to 23:59:59.999 of the last. If an end fell at midnight of the last day, a comparison of dates alone would accept it although nearly all of that day's sales would be missing. Formatting to the minute is enough to separate 00:00 from 23:59, and it keeps the expected values short. I convert to local time first, because the period is defined in local days.

I considered comparing SalesPeriod::key() instead, since it already identifies a period. It holds microsecond stamps, however, so the expected values would have to be computed by SalesPeriod::of or written as numbers that depend on the time zone. The first checks the code against itself, and the second is unreadable. A small helper that prints the two ends gives expectations that can be checked by eye.

The record belongs in the shared fixture, next to reads, as a list of strings. I keep reads as it is, because the existing checks state their intent through it. The new entry is added at the top of the lambda, before the throw, so a failed read leaves its days behind too. That is what makes the Try Again case checkable: the second read must ask for the same days as the first, which failed.

For the direct choices, one table-driven test is enough. It covers a leap February, a month of 30 days, a whole year, a single day, a range across the new year, and a range given with its later date first. PeriodChoice puts the two dates of a range in order, so choosing 10 June and then 3 June 2025 should read "2025-06-03 00:00..2025-06-10 23:59". Every case also asserts that exactly one read is added, so a choice that loads nothing cannot pass on the entry left by the case before it.

The first read, made when the page opens, is counted but its days are not compared with a fixed date. PeriodChoice starts from QDate::currentDate(), so that day may well follow the machine's date and not the fake clock. An expectation of 7 March 2026 there could fail for reasons that have nothing to do with the page. The Try Again check avoids the question by comparing the two reads with each other.

The second new test is about when a choice reads at all. PeriodLoad reuses a finished load of the same key for 60 seconds unless it is forced, and a failed load clears the loaded key. The fake clock is not moved in this test, so choosing March 2025 a second time falls inside that minute and must leave the list at 2 entries. refresh() calls load(true), so it must add a third entry, and that entry must name March 2025 again.

The failure half uses April 2025. With failWith set, the choice is read and fails, which makes 4 entries and leaves an error on the view model. Once failWith is reset, the same choice must read again, making 5, and the error must be gone. If a failed period were treated as loaded, the user would be left with an empty month that choosing it again does not mend.

In the picker test I add the check for the whole of 2025 after one more drain of the event loop, so it does not depend on how many turns the load needs. After the day picker is rejected, the list must still have 2 entries: a dismissed picker should cost no read as well as leave the label alone. These are EXPECT checks and not ASSERT ones, because the locale is set back to English at the end of that test and leaving early would skip it. Using value(1) keeps a missing read from going out of bounds.

Nothing in the program itself has to change, and no existing check is loosened. What I rely on beyond these lines is that the page passes its first and last day on to the view model, which probably builds the period through SalesPeriod::of. The header describes each choice as loading without force and the period as whole local days, so the expected strings follow from documented behaviour.

@@ -67,6 +67,14 @@
 // came from appear as one plan row.
 const QString kP = QStringLiteral("P_0:0:1:0:0:0:500");
 
+// The span one read asks for, in local time. The times are kept beside the dates because an end at
+// midnight would name the right last day and still leave out its sales.
+QString daysOf(const SalesPeriod& period) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return period.start.toLocalTime().toString(format) + QStringLiteral("..") +
+           period.end.toLocalTime().toString(format);
+}
+
 // Members are destroyed in reverse order: the page goes first, then the view model it refers to,
 // then the rows and clock the view model's lambdas reach through this. Keep the page and view
 // model declared last.
@@ -79,6 +87,8 @@
     // succeed.
     std::optional<QString> failWith;
     int reads = 0;
+    // What each read asked for, in order and as daysOf writes it; a failed read is listed too.
+    QStringList readDays;
     // The page asks for this through a lambda, so it must be set before the page that should see
     // it is opened.
     bool allowed = true;
@@ -88,7 +98,8 @@
     void SetUp() override {
         vm = std::make_unique<ReportViewModel>(
             ReportViewModelSeams{[] { return QStringLiteral("S"); }, [] { return QString(); },
-                                 [this](QString, SalesPeriod) -> QCoro::Task<ReportRows> {
+                                 [this](QString, SalesPeriod period) -> QCoro::Task<ReportRows> {
+                                     readDays << daysOf(period);
                                      // Counted before the throw, so a failed read is included in
                                      // the number.
                                      ++reads;
@@ -307,6 +318,9 @@
     // The list must match exactly: one cancel button, since clicking a year is itself the choice.
     EXPECT_EQ(yearButtons, QStringList{QString::fromUtf8("ပယ်ဖျက်ရန်")}) << "no English OK";
     EXPECT_EQ(page->periodLabel(), "2025");
+    test::drainEvents();
+    // The read at index 0 is the one made when the page opened.
+    EXPECT_EQ(readDays.value(1), "2025-01-01 00:00..2025-12-31 23:59");
 
     QStringList dayButtons;
     // This picker is matched by being a visible dialog, with no name to check, so the year dialog
@@ -323,6 +337,7 @@
     test::drainEvents();
     EXPECT_EQ(dayButtons, (QStringList{QString::fromUtf8("အိုကေ"), QString::fromUtf8("ပယ်ဖျက်ရန်")}));
     EXPECT_EQ(page->periodLabel(), "2025") << "a dismissed picker changes nothing";
+    EXPECT_EQ(readDays.size(), 2) << "a dismissed picker reads nothing";
     LocaleController::instance().setLocale(QStringLiteral("en"));
 }
 
@@ -364,6 +379,7 @@
     page->findChild<QPushButton*>(QStringLiteral("reportsTryAgain"))->click();
     test::drainEvents();
     EXPECT_EQ(reads, 2) << "Try Again reloads by force";
+    EXPECT_EQ(readDays.value(1), readDays.value(0)) << "the days that failed are the days read again";
     EXPECT_FALSE(vm->error());
 
     // The view model and its read count live on. The new page must therefore leave the count at 2
@@ -380,6 +396,66 @@
     EXPECT_EQ(page->periodLabel(), "February 2024");
     page->chooseDay(QDate(2026, 3, 1));
     EXPECT_EQ(page->periodLabel(), "Mar 01, 2026") << "a day clears the range";
+}
+
+// The label alone does not tell what was loaded: each choice must read from the start of its first
+// day to the end of its last.
+TEST_F(ReportsPage, EachPeriodChoiceReadsItsWholeDays) {
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+        const char* days;
+    };
+    const std::vector<Case> cases = {
+        {"a leap February", [this] { page->chooseMonth(2024, 2); }, "2024-02-01 00:00..2024-02-29 23:59"},
+        {"a month of 30 days", [this] { page->chooseMonth(2025, 4); }, "2025-04-01 00:00..2025-04-30 23:59"},
+        {"a year", [this] { page->chooseYear(2025); }, "2025-01-01 00:00..2025-12-31 23:59"},
+        {"a day", [this] { page->chooseDay(QDate(2026, 3, 1)); }, "2026-03-01 00:00..2026-03-01 23:59"},
+        {"a range over the new year", [this] { page->chooseRange(QDate(2025, 11, 20), QDate(2026, 1, 5)); },
+         "2025-11-20 00:00..2026-01-05 23:59"},
+        {"a range, later date first", [this] { page->chooseRange(QDate(2025, 6, 10), QDate(2025, 6, 3)); },
+         "2025-06-03 00:00..2025-06-10 23:59"},
+    };
+    open();
+    ASSERT_EQ(readDays.size(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = readDays.size();
+        c.choose();
+        test::drainEvents();
+        test::drainEvents();
+        // Fatal, so a choice that reads nothing is not compared with the read of the case before.
+        ASSERT_EQ(readDays.size(), before + 1);
+        EXPECT_EQ(readDays.last(), QString::fromLatin1(c.days));
+    }
+}
+
+// The clock stands still here, so a finished load stays fresh for the whole test.
+TEST_F(ReportsPage, AChosenMonthIsReadAgainOnlyByRefreshOrAfterAFailure) {
+    const auto choose = [this](int month) {
+        page->chooseMonth(2025, month);
+        test::drainEvents();
+        test::drainEvents();
+    };
+    open();
+    choose(3);
+    ASSERT_EQ(readDays.size(), 2);
+    choose(3);
+    EXPECT_EQ(readDays.size(), 2) << "the rows just read are reused";
+    page->refresh();
+    test::drainEvents();
+    test::drainEvents();
+    ASSERT_EQ(readDays.size(), 3) << "a refresh reads by force";
+    EXPECT_EQ(readDays.last(), "2025-03-01 00:00..2025-03-31 23:59");
+
+    failWith = QStringLiteral("The read failed.");
+    choose(4);
+    ASSERT_EQ(readDays.size(), 4);
+    EXPECT_TRUE(vm->error());
+    failWith.reset();
+    choose(4);
+    EXPECT_EQ(readDays.size(), 5) << "a failed month is not taken as loaded";
+    EXPECT_FALSE(vm->error());
 }
 
 // A router of another shop opened (as My Shops does): the open page reads
